On Windows, replacing a lock file's note empties the file before the new text goes in. A process that calls readNote in that moment gets an empty string, as if there were no note, so a refusal cannot name the holder although one is there. A reader that overlaps a replacement should get the old note or the new one, up to its limit. Reading and writing may wait briefly for each other, but for no more than about half a second; after that they carry on as they do today. Taking and releasing the lock must behave as before.

The note exists so that another process can say who holds the lock. On Windows, writeNote moves the file pointer to the beginning, calls SetEndOfFile to cut the file to nothing, and then calls WriteFile with the new text. These are separate system calls, and nothing tells a reader that a replacement is under way. For a short time the file is valid, openable and empty.

readNote takes no notice of this. It calls ReadFile once, and if the file has just been cut, the call succeeds with got equal to 0. The result is resized to an empty string, which is also what a caller gets when there is no note at all. WriterHold.cpp reads the note through this function, and it has no way to tell the two cases apart.

Take a file that holds "a much longer first note\n", 25 bytes, while the holder replaces it with "short\n", 6 bytes. Today a reader that arrives after SetEndOfFile and before WriteFile returns "". With the two sides coordinated, a reader that gets in first returns the 25 bytes and the writer waits for it. A reader that comes second waits for the writer and returns the 6 bytes.

Reordering the calls does not solve this. If the new text is written first and the file is cut afterwards, a reader in between sees "short\n" followed by the remaining 19 bytes of the longer note, which is worse than an empty result because it looks like a real note. Writing a temporary file and renaming it over the lock file is not possible either: the lock belongs to the open file, and putting another file under that name would let a second holder lock the new one. The two sides have to take turns on the same file.

LockFileEx already provides what is needed, because it offers shared and exclusive locks on any byte range, even beyond the end of the file. I can use a second byte directly after the one that stands for the lock, at offset 2^62 + 1. The writer locks it exclusively while it empties and refills the file, and a reader locks it shared around its ReadFile. Several readers can then read together, and only a replacement excludes them. Locking the note's own bytes would also work between these two functions, but range locks on Windows are enforced against every ReadFile, so any other program that opens the note would fail during that time. A byte outside the content keeps the note readable by everyone.

The two bytes must stay independent. lockedRange gets an offset parameter that defaults to holderByte, which is 0, so a call without an argument describes exactly the range it describes today. The lock therefore keeps its place in the file, and a process running the present code still excludes one running the new code. A process with the present readNote ignores the second byte and simply keeps today's behaviour.

Waiting without a limit would be the shortest code, but I do not want it here. readNote never waits today, and a holder that is suspended in the middle of a replacement would then hang every process that only wants to print who holds the lock. In the other direction, a suspended reader would hang the holder. So the attempt uses LOCKFILE_FAIL_IMMEDIATELY and repeats after Sleep(1) until noteWaitMs, 500 milliseconds, has passed. A normal replacement is two system calls on a tiny file, so the first or second attempt should nearly always succeed.

When the time runs out, both sides go on without the turn. That can still produce an empty note, as it does now, but a missing name in a message is better than a hang or a writeNote that starts failing. The same applies when LockFileEx fails with something other than ERROR_LOCK_VIOLATION: repeating cannot help there, so the constructor returns at once and the read or write proceeds as today. Neither function gains a new reason to fail.

Releasing needs care on every path. writeNote can return early when SetEndOfFile fails, so a small class, NoteTurn, releases the byte in its destructor, and only if it got it. In writeNote the turn starts after SetFilePointerEx, since moving the handle's own pointer changes nothing that a reader could see, and it lasts until the function returns, which includes WriteFile. In readNote the turn sits in its own block, so the byte is unlocked before CloseHandle makes the handle invalid. Calling the two functions one after the other on one thread cannot block, because each gives up its turn before it returns.

This says nothing about the time between taking the lock and writing the first note. A reader in that interval still gets whatever the previous holder left, and it gets it whole. That is a matter of when the holder calls writeNote, so I leave it alone.

A test should write a first note, then let one thread alternate writeNote between a long and a short text while another calls readNote repeatedly, and require every result to equal one of the two texts. Such a test should stay small, because a thread that is starved for longer than 500 milliseconds may legitimately read without its turn. The existing expectation that "short\n" reads back exactly after the longer note must keep holding, and it does, since the file is still cut before it is written.

@@ -7,26 +7,70 @@
 // The lock is LockFileEx on one byte far past the end of the file: exclusive per handle, so two
 // holders in one process exclude each other too, released by the system when the holder's process
 // ends, and, being outside the file's content, it leaves the note readable by everyone else.
+//
+// The byte after it keeps the note whole for readNote(): replacing the note empties the file first,
+// so the writer locks that byte exclusively meanwhile, and a reader shares it while it reads. It
+// says nothing about who holds the lock.
 
 namespace qmv::platform {
 
 namespace {
 
 constexpr DWORD lockedOffsetHigh = 0x40000000; // byte 2^62: no note ever reaches it
+constexpr DWORD holderByte = 0;                // from there: locked by the holder of the lock
+constexpr DWORD noteByte = 1;                  // from there: locked while the note is used
+constexpr ULONGLONG noteWaitMs = 500;          // the longest wait for a turn at the note
 
 HANDLE asHandle(std::intptr_t value)
 {
     return reinterpret_cast<HANDLE>(value);
 }
 
-OVERLAPPED lockedRange()
+OVERLAPPED lockedRange(DWORD offset = holderByte)
 {
     OVERLAPPED range{};
+    range.Offset = offset;
     range.OffsetHigh = lockedOffsetHigh;
     return range;
 }
 
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A turn at the note, for as long as this object lives: shared among readers, exclusive for the
+// writer. The wait for it is bounded, and whoever does not get it goes on without: a stalled
+// process must not hang the others over a note.
+class NoteTurn
+{
+public:
+    enum class Kind : DWORD { Shared = 0, Exclusive = LOCKFILE_EXCLUSIVE_LOCK };
+
+    NoteTurn(HANDLE file, Kind kind)
+        : m_file(file)
+    {
+        const DWORD flags = static_cast<DWORD>(kind) | LOCKFILE_FAIL_IMMEDIATELY;
+        const ULONGLONG deadline = GetTickCount64() + noteWaitMs;
+        do {
+            OVERLAPPED range = lockedRange(noteByte);
+            m_held = LockFileEx(m_file, flags, 0, 1, 0, &range) != 0;
+            if (m_held || GetLastError() != ERROR_LOCK_VIOLATION)
+                return;
+            Sleep(1);
+        } while (GetTickCount64() < deadline);
+    }
+    ~NoteTurn()
+    {
+        if (!m_held)
+            return;
+        OVERLAPPED range = lockedRange(noteByte);
+        UnlockFileEx(m_file, 0, 1, 0, &range);
+    }
+    NoteTurn(const NoteTurn&) = delete;
+    NoteTurn& operator=(const NoteTurn&) = delete;
+
+private:
+    HANDLE m_file;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -78,7 +122,11 @@
         return false;
     const HANDLE file = asHandle(m_handle);
     LARGE_INTEGER start{};
-    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !SetEndOfFile(file))
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+        return false;
+    // Held until the new note is written, so that no reader finds the file empty in between.
+    const NoteTurn turn(file, NoteTurn::Kind::Exclusive);
+    if (!SetEndOfFile(file))
         return false;
     DWORD written = 0;
     return WriteFile(file, note.data(), static_cast<DWORD>(note.size()), &written, nullptr) &&
@@ -93,8 +141,11 @@
         return {};
     std::string note(limit, '\0');
     DWORD got = 0;
-    if (!ReadFile(file, note.data(), static_cast<DWORD>(limit), &got, nullptr))
-        got = 0;
+    {
+        const NoteTurn turn(file, NoteTurn::Kind::Shared); // ends before the handle is closed
+        if (!ReadFile(file, note.data(), static_cast<DWORD>(limit), &got, nullptr))
+            got = 0;
+    }
     CloseHandle(file);
     note.resize(got);
     return note;
